The progress bar driven by `TMyCallBack__` shows wrong positions during long calls. An "Update:n" message also makes n the bar's new maximum, so the bar jumps to full or goes blank. A step that would pass the end of the range is dropped, so the bar can stop short of full. Steps sent as JSON numbers of a million or more count as 0. A bar whose range starts above 0 is not emptied at the start or on "Reset". Steps should move the bar by their count, stop at either end of its range and leave its maximum alone.

`TMyCallBack__::execute` understands three kinds of message: "Reset:n", "Update:n" and a plain count. The class is declared with the remark that these messages move the bar, and a user watching a long call has little else to go by. Four things in the present lines make the bar show something other than the progress reported. They come down to two causes: what the code does with the count, and what `QProgressBar` does with a value outside its range.

The plainest fault is in the "Update" branch. It adds n to the value and then passes the same n to `setMaximum`. That second call makes sense under "Reset", where n is the length of the work, but under "Update" n is the size of a step. One number cannot sensibly be both.

Take a bar at 0 of 200 that receives "Update:5". Today the value becomes 5 and the maximum becomes 5, so the bar looks finished after its first step. If the bar stands at 20 of 200 instead, the value becomes 25 and the maximum drops to 5. `QProgressBar` resets itself when its value lies above a new maximum, so `value()` then gives -1 and the bar goes blank. With the maximum left alone, the two cases give 5 of 200 and 25 of 200.

The second fault lies in how `setValue` treats its argument. Qt ignores a value outside the bar's range, except when minimum and maximum are both 0. A bar at 195 of 200 that receives "10" is asked for 205, and the request is dropped without a sign. The bar stays at 195 although the work has gone past the announced total. Estimates of length are rarely exact, so the last step is the likely one to be lost.

The same rule affects emptying the bar. Both the constructor and the "Reset" branch call `setValue(0)`. On a bar with the range 1 to 10, 0 is outside the range, so a bar left at 7 by earlier work stays at 7. Bars here probably start at 0 as Qt's default does, but the cause is the same as for the lost last step, and one remedy covers both.

The fourth fault is in the conversion of JSON numbers. The code turns a number into text with `QString::number`, which writes a double with six significant digits by default. The number 1000000 becomes "1e+06", `toInt()` cannot read that, and the step counts as 0. The text message "1000000" works, so the same count moves the bar or not depending on how it was sent. Counts of bytes or records can plausibly reach that size.

For the range problem I want one function, `placeBar`, that takes a wanted position and puts the bar at the nearest position its range allows. The constructor and "Reset" ask it for position 0. Where the range includes 0, the result is the same 0 as today; for a range of 1 to 10 it is 1. I considered calling `setValue(bar_->minimum())` instead, but that would also change a bar whose range runs below 0, which goes to 0 today and has no reason to move elsewhere.

A bar with minimum and maximum both 0 needs its own treatment. Qt shows it as busy, and a plain "Reset" without a number produces exactly this state, because the missing number reads as 0. Such a bar accepts any value, so counts accumulate in it today. Clamping to its range would hold the value at 0 for good. `placeBar` therefore uses the limits of `int` as bounds in that case, and a busy bar still counts upwards.

Steps go through a second small function, `moveBar`, shared by "Update" and plain counts. It adds in `qint64`, because a large count on top of a large value can overflow an `int` before any clamping happens. It also returns at once for a count of 0. Without that, a bar that was reset and stands at -1 would be clamped to 0 by a message that carries no number, while today such a message leaves the bar where it is.

For numbers I rely on `QJsonValue::toInt()` and skip the detour through text. It returns the number when it is whole and fits an `int`, and otherwise 0. That matches today's outcome for a short fraction: 2.5 becomes the text "2.5" and adds 0 now, and `toInt()` gives 0 as well. Raising the precision of `QString::number` would also work, but then a number would still be formatted merely to be parsed again. Only text can start with a word, so `execute` can split `value.toString()`, which is empty for a number, and read the plain count from the value itself.

Negative counts change slightly as well. A bar at 3 of 200 that receives "-5" stays at 3 today, because -2 is out of range. It will go to 0 afterwards. That follows from stopping at either end, and I find it more honest than ignoring the step.

The messages themselves stay as they are: the same words, the same colon, and the same empty answer to the server. The order inside "Reset" also stays, with the bar emptied first and the maximum set second. What I still have to check is whether some server method sends "Update:n" with a total in mind. I doubt it, because the present code adds that same n to the position, which would be wrong for a total.

The call to `processEvents()` stays where it is. It runs after the bar has been moved, and `bar_` is a `QPointer`, so a bar destroyed while events run is seen as null at the next message. The new functions take a reference and are called under the existing check of `bar_`, so they need no check of their own.

Tests can drive the callback directly with a `QProgressBar` and no connection. After "Reset:200", "Update:5" should give value 5 and maximum 200, and a following "20" should give 25. From 195, "10" should give 200. The JSON number 1000000 should move a bar of length 4000000 to 1000000, and the same count as text should do likewise. A plain "Reset" followed by "5" should leave a busy bar at 5. Constructing the callback on a bar of 1 to 10 standing at 7 should leave it at 1, and a message that is no number should leave the position unchanged.

@@ -4,13 +4,17 @@
  * position. Commands are kept per proxy object and reused, so parameter values from an earlier
  * call stay in place until they are set again; the methods here therefore set all their parameters
  * before they execute. Progress travels the other way: a TMyCallBack__ handed to a long call
- * receives step messages and moves a progress bar.
+ * receives step messages and moves a progress bar. Of these messages, a reset alone gives the bar
+ * a new maximum; the others move it within the range it has.
  */
 #include "client/session/ProxiesStandIn.h"
 
 #include "platform/rpc/RpcError.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace prismara {
 
@@ -163,31 +167,69 @@
     return c.result(0).toText();
 }
 
+namespace {
+
+// Puts the bar at the position, or at the nearer end of its range when the position lies outside.
+// QProgressBar::setValue ignores a value outside the range, so without this a last step that is a
+// little too long would leave the bar short of full.
+void placeBar(QProgressBar& bar, qint64 position)
+{
+    // A bar with minimum and maximum both 0 shows "busy" and takes any value. It has no end to
+    // stop at, so just the limits of int apply and its count goes on.
+    const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+    const qint64 lowest = busy ? std::numeric_limits<int>::min() : bar.minimum();
+    const qint64 highest = busy ? std::numeric_limits<int>::max() : bar.maximum();
+    bar.setValue(static_cast<int>(std::clamp(position, lowest, highest)));
+}
+
+// Moves the bar by a step: 10 takes a bar at 195 of 200 to 200.
+void moveBar(QProgressBar& bar, int count)
+{
+    // A bar that was reset stands just below its minimum. A step of 0 must not pull it into the
+    // range.
+    if (count == 0)
+        return;
+    // The sum is taken in 64 bits, since two large int values may not fit an int together.
+    placeBar(bar, static_cast<qint64>(bar.value()) + count);
+}
+
+// The count of a message that has no word in front. A JSON number is read directly: written as
+// text by QString::number, 1000000 becomes "1e+06", which QString::toInt reads as 0. Whatever is
+// not a whole number in the range of int gives 0.
+int plainCount(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+} // namespace
+
 TMyCallBack__::TMyCallBack__(QProgressBar* bar) : bar_(bar)
 {
     if (bar_)
-        bar_->setValue(0);
+        placeBar(*bar_, 0);
 }
 
 QJsonValue TMyCallBack__::execute(const QJsonValue& value)
 {
-    // A message may be JSON text or a JSON number; both become text so that one parser serves
-    // them. A value that is neither counts as 0 and leaves the bar where it is.
-    const QString text = value.isString() ? value.toString() : QString::number(value.toDouble());
+    // A message may be JSON text or a JSON number. Only text can start with a word, so a number
+    // leaves the text empty here, matches neither word below and is read by plainCount(). A value
+    // that is neither text nor number counts as 0 and leaves the bar where it is.
+    const QString text = value.toString();
     const QStringList parts = text.split(QLatin1Char(':'));
     if (bar_) {
         // "Reset:200" empties the bar and sets its maximum to 200. A missing number, as in plain
         // "Reset", reads as 0, because value(1) past the end of the list gives an empty text.
         if (parts.value(0) == QLatin1String("Reset")) {
-            bar_->setValue(0);
+            placeBar(*bar_, 0);
             bar_->setMaximum(parts.value(1).toInt());
         } else if (parts.value(0) == QLatin1String("Update")) {
-            bar_->setValue(bar_->value() + parts.value(1).toInt());
-            bar_->setMaximum(parts.value(1).toInt());
+            // The number is the size of the step, not a new length: "Update:5" moves a bar at 20
+            // of 200 to 25 of 200.
+            moveBar(*bar_, parts.value(1).toInt());
         } else {
             // A message without a known word is a plain step: "5" moves a bar standing at 20 to
             // 25, and text that is no number adds 0.
-            bar_->setValue(bar_->value() + text.toInt());
+            moveBar(*bar_, plainCount(value));
         }
     }
     // Lets the window repaint while the long call is still running. Other waiting events run here
